The main window tests check the reported changed parts in a few hand-picked places only. A front-end redraws nothing but what the model reports, both after an action and before a message box opens. A part left out of the report would therefore leave stale content on screen, and these tests could pass anyway. Please have the oscillator and bus pick cases, plus a longer run through picks, the whole-MHz switch, an import of user oscillators and a family switch, confirm that such a front-end always shows what the model holds, also under each message.

The fixture in this test file drives one model and records a TSnapshot at each message. The snapshot holds the message text, the result texts, the FDIV colour, the number of bus items and the parts reported so far. All of the view data in it is read straight from the model. That shows what the model holds while a message is open, but it does not show what a window on screen would display at that moment.

The difference matters because of how a front-end uses the model. The header of TMainWindowModel says that the message callback passes the parts changed so far, and that the front-end draws those parts before it shows the message. It also says that each operation returns what changed, and that the front-end redraws those parts. A front-end that follows this never reads a part that is not reported, so a missing bit leaves old content on view.

The parameterised pick cases show the gap well. They call PickFamily and, where needed, SwitchIntegerOnly, and they discard both returned changes. From the two picks they keep only Messages. The assertions that follow compare ResultTexts, the collected messages and FdivWarning, each of them the model's own value or the returned texts. If PickBus wrote the results and forgot to report wpResults, all three assertions would still pass, while a real window would go on showing the old boxes.

One way to close this is to assert the exact Parts mask for every action. I decide against that, because a mask says which bits the present implementation sets, not which bits are needed. A pick may report a part whose content happens to be the same as before, and that is harmless. An exact mask would turn such a harmless detail into a requirement, and it would have to be worked out by hand for each action and each starting state.

What I want instead is a stand-in for the front-end itself. TDrawnWindow keeps its own copy of the eight things that a TWindowPart bit stands for: the family, the whole-MHz box, both lists, both chosen positions, the result texts and the FDIV colour. Its Draw copies from the model only the parts it is given. Its StaleParts compares every copy with the model and returns the bits of those that differ, so zero means that the window is current.

I prefer a bit mask over a plain true or false because a failure then names the culprit. If a bus pick leaves out the results, StaleParts gives 64, which is wpResults; a forgotten colour gives 128, which is wpFdivWarning. Comparing the copies as one struct would only say that something differs, and printing a bus list with thousands of entries would help nobody who reads the failure.

The fixture creates the model at the first call of Model(), so that is where the stand-in gets its first full drawing, with all bits set. A front-end does the same at start, since the header tells it to draw all that the model holds. The callback already depends on no message being shown during construction, because m_model is still null then. The new callback code dereferences the same pointer, so that condition does not change.

Inside the callback, the stand-in first draws the parts it has been handed, and the snapshot then stores what is still stale. This order follows the contract: draw, then show the message. I store the value in the snapshot and do not assert it in the callback, because existing tests call the model directly and never redraw between actions. In those tests the stand-in falls behind for good reason, and an assertion there would fail without any fault in the model.

The assertions go into a fixture helper, Redraw, which takes the change that an action returned. It goes through the snapshots recorded since the previous call, expects each to have nothing stale, and expects their texts to equal the Messages of the change. Then it clears the snapshots, draws the returned parts and expects nothing stale again. The comparison of texts is a useful extra: the callback and the returned list are two ways of delivering the same messages, and they should agree in content and order.

Redraw has to return the change by value. The pick cases iterate over the Messages member of the returned temporary in a range-based for loop. With a value, the language keeps the whole temporary alive for the loop; with a reference to the helper's parameter, the loop would read a destroyed vector. Taking the parameter by value and returning it avoids that, and the copies cost little in a test.

Take a fresh window and a pick of "16.0000". With the present lines, nothing in the fixture represents the screen, so no check can say what still has to be drawn. With the stand-in, before any redraw, the drawn chosen position is still -1 and the drawn bus list is still empty. StaleParts is therefore wpOscChoice | wpBusList, which is 24. The results do not appear in it, because they are empty before and after. Once Redraw has drawn the returned parts, the value is 0. I pin the 24 explicitly, because it proves that the comparison can detect a lagging window at all.

The FDIV colour is the most interesting example. With "2.2000" chosen, a bus of "1.00000" opens the warning and leaves the box red. The following pick of "0.50000" gets "N/A" and does not touch the colour, so the model has no reason to report wpFdivWarning. The stand-in must then still be red from the earlier drawing, and the new test says so. It is a case where leaving a part out of the report is correct, and a rule that demanded every bit each time would get it wrong.

The longer run is there because stale content depends on what was on view before. It empties filled results through the whole-MHz switch, and it imports a user oscillator of 20.5 while the box is red. It also changes the family with results showing, and ends with the picks "1.0000" and "1.00000" in the other family. After the import, the drawn list has to end in "20.5000" and the box has to be white. At the end I compare the drawn results with the seven texts that the pick case for the same frequencies probably already expects.

No production code has to change, and the expectations in the pick cases stay as they are; only the calls there go through Redraw. One rule comes with the helper: a test that uses it has to send all its actions through it, or the stand-in misses a redraw and a later check fails for the wrong reason. A comment on the helper states this. Both lists are compared in full on each call, which is probably a few thousand short strings and not a concern here.

@@ -35,6 +35,45 @@
     bool FdivWarning;
     std::size_t BusItems;
     unsigned Parts;
+    unsigned StaleParts;  // what the drawn window still shows wrongly, once Parts are drawn
+};
+
+// A front-end's window: it takes over from the model only the parts it is told to draw, so a part
+// that changes without being reported stays behind here as it would on the screen.
+struct TDrawnWindow {
+    TMcuFamily Family = mfKarvon;
+    bool IntegerOnly = false;
+    TTexts OscItems;
+    int ChosenOsc = -1;
+    TTexts BusItems;
+    int ChosenBus = -1;
+    TResults Results;
+    bool FdivWarning = false;
+
+    void Draw(const TMainWindowModel& model, unsigned parts) {
+        if (parts & wpFamily) Family = model.Family();
+        if (parts & wpIntegerOnly) IntegerOnly = model.IntegerOnly();
+        if (parts & wpOscList) OscItems = model.OscItems();
+        if (parts & wpOscChoice) ChosenOsc = model.ChosenOsc();
+        if (parts & wpBusList) BusItems = model.BusItems();
+        if (parts & wpBusChoice) ChosenBus = model.ChosenBus();
+        if (parts & wpResults) Results = model.ResultTexts();
+        if (parts & wpFdivWarning) FdivWarning = model.FdivWarning();
+    }
+
+    // The TWindowPart bits of what differs from the model; 0 when the window is current.
+    unsigned StaleParts(const TMainWindowModel& model) const {
+        unsigned stale = 0;
+        if (Family != model.Family()) stale |= wpFamily;
+        if (IntegerOnly != model.IntegerOnly()) stale |= wpIntegerOnly;
+        if (OscItems != model.OscItems()) stale |= wpOscList;
+        if (ChosenOsc != model.ChosenOsc()) stale |= wpOscChoice;
+        if (BusItems != model.BusItems()) stale |= wpBusList;
+        if (ChosenBus != model.ChosenBus()) stale |= wpBusChoice;
+        if (Results != model.ResultTexts()) stale |= wpResults;
+        if (FdivWarning != model.FdivWarning()) stale |= wpFdivWarning;
+        return stale;
+    }
 };
 
 // Drives one model per test and records the view at each message, because several rules here
@@ -51,11 +90,14 @@
     // reads m_model, which is still null while the constructor runs, so it relies on no message
     // being shown during construction.
     TMainWindowModel& Model() {
-        if (!m_model)
+        if (!m_model) {
             m_model = std::make_unique<TMainWindowModel>(*m_state, m_user, [this](std::string_view text, unsigned parts) {
+                Drawn.Draw(*m_model, parts);
                 Snapshots.push_back({std::string(text), m_model->ResultTexts(), m_model->FdivWarning(),
-                                     m_model->BusItems().size(), parts});
+                                     m_model->BusItems().size(), parts, Drawn.StaleParts(*m_model)});
             });
+            Drawn.Draw(*m_model, ~0u);  // a front-end starts by drawing everything
+        }
         return *m_model;
     }
 
@@ -70,6 +112,22 @@
     }
     TWindowChange PickOscillator(const std::string& text) { return Model().PickOscillator(PositionOf(Model().OscItems(), text)); }
     TWindowChange PickBus(const std::string& text) { return Model().PickBus(PositionOf(Model().BusItems(), text)); }
+
+    // Draws what an action reported, as a front-end does, and expects a current window then and
+    // under each message of the action. A test that uses this passes all its actions through it,
+    // as the drawn window falls behind otherwise. It takes the snapshots with it.
+    TWindowChange Redraw(TWindowChange change) {
+        TTexts shown;
+        for (const TSnapshot& snapshot : Snapshots) {
+            shown.push_back(snapshot.Message);
+            EXPECT_EQ(snapshot.StaleParts, 0u) << "parts not reported before: " << snapshot.Message;
+        }
+        Snapshots.clear();
+        EXPECT_EQ(shown, change.Messages);
+        Drawn.Draw(Model(), change.Parts);
+        EXPECT_EQ(Drawn.StaleParts(Model()), 0u) << "parts not reported by the action";
+        return change;
+    }
 
     // Karvon's catalogue list, 2.2000 with a warning at 1 MHz: results, red FDIV.
     void CalculateWithWarning() {
@@ -103,6 +161,7 @@
     // Declared after the user values and the state it is built on, so it is destroyed before them.
     std::unique_ptr<TMainWindowModel> m_model;
     std::vector<TSnapshot> Snapshots;
+    TDrawnWindow Drawn;  // kept current only by tests that use Redraw
 };
 
 TEST_F(MainWindowModelTest, StartsWithKarvonsWholeMegahertzListAndNothingChosen) {
@@ -150,10 +209,10 @@
     // The order matters: a family switch or a filter switch rebuilds the oscillator list and drops
     // the choice, so both come before the picks. Each case gets a new fixture and so starts with
     // Karvon and the filter on.
-    Model().PickFamily(c.Family);
-    if (!c.WholeMhz) Model().SwitchIntegerOnly();
-    TTexts messages = PickOscillator(c.Osc).Messages;
-    for (const std::string& message : PickBus(c.Bus).Messages) messages.push_back(message);
+    Redraw(Model().PickFamily(c.Family));
+    if (!c.WholeMhz) Redraw(Model().SwitchIntegerOnly());
+    TTexts messages = Redraw(PickOscillator(c.Osc)).Messages;
+    for (const std::string& message : Redraw(PickBus(c.Bus)).Messages) messages.push_back(message);
     EXPECT_EQ(Model().ResultTexts(), c.Results);
     EXPECT_EQ(messages, c.Messages);
     EXPECT_EQ(Model().FdivWarning(), c.FdivWarning);
@@ -244,6 +303,37 @@
     EXPECT_TRUE(Model().FdivWarning());
 }
 
+// Each action starts from what the one before left on view, so a part that an action empties or
+// fills without reporting it shows up as stale.
+TEST_F(MainWindowModelTest, RedrawingTheReportedPartsKeepsTheWindowCurrent) {
+    const TWindowChange first = PickOscillator("16.0000");
+    // Before the redraw the window lags in the two parts that look different now; the results were
+    // empty before as well. This also shows that a lagging window is noticed.
+    EXPECT_EQ(Drawn.StaleParts(Model()), unsigned{wpOscChoice | wpBusList});
+    Redraw(first);
+    Redraw(PickBus("40.00000"));
+    Redraw(Model().SwitchIntegerOnly());
+    Redraw(PickOscillator("2.2000"));
+    Redraw(PickBus("1.00000"));
+    Redraw(PickBus("0.50000"));
+    // Below 1 MHz the colour is not reported, and the red drawn for the pick before is still right.
+    EXPECT_TRUE(Drawn.FdivWarning);
+
+    TUserOscStore imported;
+    imported.UserOscTable[0] = 20.5f;
+    imported.LoadedCount = 1;
+    Redraw(Model().TakeUserOscillators(imported));
+    EXPECT_EQ(Drawn.OscItems.back(), "20.5000");
+    EXPECT_FALSE(Drawn.FdivWarning);
+
+    Redraw(PickOscillator("2.2000"));
+    Redraw(PickBus("1.00000"));
+    Redraw(Model().PickFamily(mfDorna));
+    Redraw(PickOscillator("1.0000"));
+    Redraw(PickBus("1.00000"));
+    EXPECT_EQ(Drawn.Results, (TResults{"0x0F", "0x00", "0x0F", "32.00", "1.00", "406.00", "0x00"}));
+}
+
 // A pick of the chosen entry again, in either list, changes nothing and repeats no message.
 TEST_F(MainWindowModelTest, PickingTheChosenEntryAgainDoesNothing) {
     struct TCase {
